A photo taken with the camera through ImagePicker is handed to the screens at whatever size the camera produced, while kMaxPickedPixels already bounds the pictures decoded from the library. A large photo therefore costs every screen that keeps it far more memory than a library picture.

Camera photos should keep to the same bound, with their proportions kept, and a photo already within it should arrive unchanged. Shrinking must not block the interface. The camera and its preview should go away as soon as the photo is taken, and the pick should still end with exactly one signal.

captured() is where the camera's answer becomes a result. For a photo it ends the pick, puts the image into a PickedImage as it came, sets fromCamera and emits didFinishPicking. Nothing on that path looks at the image's dimensions, so the size of the result is simply the size the camera delivered. The class already promises a bound of kMaxPickedPixels for picked files, which is 2048 × 2048, or 4,194,304 pixels. Camera photos are the exception.

The difference matters with ordinary hardware. A photo of 4000 × 3000 has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. Today captured() emits it at exactly that size. A picture of the bound's size takes about 16.8 million bytes at the same depth. Screens probably treat both sources alike once they have the image, so they have no reason to expect one nearly three times as large.

I want the bound applied inside the picker, because several screens create pickers and each would otherwise need its own scaling step. ImageDecode::decodedSize() already computes a size with the source's proportions and at most a given number of pixels, and an empty second argument asks for the source's own size. Using it means that I do not write a second rounding rule. I compare the pixel count with kMaxPickedPixels first, so a photo at or below the bound keeps its exact size and never reaches the scaler.

The simplest version would call scaled() directly in captured(), but that function runs on the main thread, and a smooth scale of a many-megapixel image there can be felt as a stall. ImageDecode::run() fits better: it does the work on a decoder's thread, answers on the main thread, and drops the answer if its context has gone. With the picker as context, a picker destroyed while the photo is being scaled receives nothing. I prefer this to Dispatch::global() because ImageDecode's threads are already the ones that limit how many large pictures are processed at once.

Waiting for a worker raises the question of what happens to the camera. The body of end() does two jobs: it clears m_presenting, and it hides the preview and schedules both the preview and the camera for deletion. During scaling I need the second job without the first. If I left the preview up, the user would look at a live camera after taking the photo, and cameraPreview() would return a screen that has finished its work.

So I move the closing part into closeCamera(), a file-local helper that takes the preview's QPointer and the camera's unique_ptr by reference. It cannot be a new member without a declaration in the header, and it needs nothing else from the picker. end() then clears the flag and calls the helper. The order inside stays as it is: the preview is hidden and posted for deletion before the camera, because the preview holds a pointer to the camera. deleteLater() also stays, since either object may be the one answering at that moment.

m_presenting stays set while the photo is being scaled. This is essential, because the pick is not over and its one signal is still to come. A present() during that time is ignored, just as one is while library files are decoded. The preview object survives until its deferred deletion, but it promises to end with exactly one signal, and it has already used that one for taken. I rely on that promise, so a late cancel or failure should not end the pick a second time.

When the scaled image arrives, I pass it to captured() again. By then its size is within the bound, so it takes the normal path: end(), then the result. This keeps a single place that emits the camera's photo. closeCamera() runs a second time from end(), but both pointers are empty, so it does nothing. The second call cannot start another round of scaling, because decodedSize() answers at most the number of pixels it is given.

For the 4000 × 3000 photo, decodedSize() should give roughly 2364 × 1773, depending on its rounding, which is just under 4.2 million pixels. The preview disappears at once, and didFinishPicking follows in a later turn of the event loop with the smaller image. A 1920 × 1080 photo has 2,073,600 pixels, so boundedPhotoSize() returns its own size, no worker is started, and the signal is emitted within the same call as before. A photo of exactly 2048 × 2048 also passes untouched, because the comparison is less than or equal.

Failures need no extra branch. A null image from the camera has a size of 0 × 0, which is within the bound, so it falls through to the existing null check with its error text intact. If scaling itself yields a null image, for example because memory cannot be allocated, captured() receives that null image with an empty error and reports 拍照失败. I log a warning with the original size in that case, since the message alone does not say which step failed.

Capturing the QImage by value in the worker's lambda is cheap, because QImage shares its pixels implicitly. It does require that the image owns its pixels, but slots that keep the emitted image already depend on the same thing. The worker only reads the photo and produces a new image, so nothing is modified across threads.

A test should use a stand-in camera that returns a photo above the bound. It should check that cameraPreview() is null and isPresenting() is true right after the photo is taken, and then that one didFinishPicking arrives with fromCamera set, at most kMaxPickedPixels pixels and nearly the same proportions. A second case should pin a small photo arriving at its exact size. A third should delete the picker while a large photo is being scaled and expect no signal.

@@ -2,8 +2,10 @@
  * Runs one pick at a time, from the library or the camera, and answers it with a signal. present()
  * sets m_presenting and end() clears it; files, decoded pictures and photos that arrive while it
  * is clear are dropped. Library files go through filesChosen() to decodeFrom(), which calls itself
- * for the next file once one is decoded; a photo goes through captured(). end() runs before the
- * result is emitted, so a slot may call present() again at once.
+ * for the next file once one is decoded; a photo goes through captured(), which closes the camera
+ * and has a photo above kMaxPickedPixels scaled down first, then takes the smaller one. The pick
+ * goes on meanwhile. end() runs before the result is emitted, so a slot may call present() again
+ * at once.
  */
 #include "platform/picker/ImagePicker.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <utility>
@@ -40,6 +43,35 @@
 }
 
 const ResetRegistry::Entry g_resetChooser("ImagePicker file chooser", &resetChooser);
+
+// The size a photo is handed on at: its own when it is within the bound of the library's pictures,
+// else the largest within that bound with the same proportions.
+QSize boundedPhotoSize(const QImage &photo)
+{
+    const QSize size = photo.size();
+    if (qint64(size.width()) * size.height() <= ImagePicker::kMaxPickedPixels)
+        return size;
+    return ImageDecode::decodedSize(size, {}, ImagePicker::kMaxPickedPixels);
+}
+
+// Takes the camera's screen down and lets the camera go; does nothing when both have gone. Whether
+// the pick is over is the caller's to say.
+void closeCamera(QPointer<CameraPreview> &preview, std::unique_ptr<StillCamera> &camera)
+{
+    if (preview) {
+        // It may be the one answering now: hide it and let it go later.
+        preview->hide();
+        // Posted before the camera's deletion, so that the preview, which holds the camera's
+        // pointer, goes first.
+        preview->deleteLater();
+        preview = nullptr;
+    }
+    // release() gives up ownership, or the unique_ptr would delete the camera a second time.
+    if (camera) {
+        // The camera may be the one answering now: let it go later.
+        camera.release()->deleteLater();
+    }
+}
 
 // The library's stand-in on a desktop: a phone's picker over the window, a
 // grid of the folder's pictures with a way to other folders.
@@ -237,6 +269,23 @@
 {
     if (!m_presenting)
         return;
+    const QSize bounded = boundedPhotoSize(image);
+    if (bounded != image.size()) {
+        // The camera has done its part, but the pick goes on: m_presenting stays set until the
+        // smaller photo comes back here.
+        closeCamera(m_preview, m_camera);
+        ImageDecode::run(
+            this,
+            [photo = image, bounded] {
+                QImage scaled = photo.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                if (scaled.isNull())
+                    qCWarning(lcPlatform) << "image picker: cannot scale a photo of" << photo.size();
+                return scaled;
+            },
+            // A null image counts as a failed photo.
+            [this](const QImage &scaled) { captured(scaled, {}); });
+        return;
+    }
     // Ends the pick first for a photo and a failure alike; image and error are not the preview's,
     // so they can still be read below.
     end();
@@ -245,6 +294,7 @@
         return;
     }
     PickedImage picked;
+    // Within kMaxPickedPixels by now, like a decoded file.
     picked.image = image;
     picked.fromCamera = true;
     emit didFinishPicking({picked});
@@ -253,19 +303,7 @@
 void ImagePicker::end()
 {
     m_presenting = false;
-    if (m_preview) {
-        // It may be the one answering now: hide it and let it go later.
-        m_preview->hide();
-        // Posted before the camera's deletion, so that the preview, which holds the camera's
-        // pointer, goes first.
-        m_preview->deleteLater();
-        m_preview = nullptr;
-    }
-    // release() gives up ownership, or the unique_ptr would delete the camera a second time.
-    if (m_camera) {
-        // The camera may be the one answering now: let it go later.
-        m_camera.release()->deleteLater();
-    }
+    closeCamera(m_preview, m_camera);
 }
 
 } // namespace kerav
